The command panel does not tell how a command ended. When a known plan command is refused, the panel keeps showing its bare echo, exactly as while it runs, or still shows the previous command if the refusal comes before the echo. For a command with a long node list the whole parameter string goes into the panel, so "выполнена" lands far past anything a user can read. The panel should say "отклонена" for a refused command, keep "выполнена" for a completed one, and show long command lines shortened so that the outcome stays in sight. The journal must keep full lines.

`DoCommand` writes to the `TEnginePanel::Command` panel twice: once with "Команда [" + line + "]" before the handler runs, and once with the same text followed by "выполнена" after it succeeds. Nothing is written on the way out through an exception. The comment beside the first call says that handlers convert every field and read every file before they change the plan, so a raising command is an ordinary event. Yet the panel treats it as a command that is still running.

There is a second form of the same gap. The check for line breaks in `param` stands right after `line` is built, whereas the first echo comes later, after the journal append. A command refused by that check never reaches the panel, which goes on showing whatever the previous command left there, most likely with "выполнена" after it. To a user who has just entered something, that reads as success.

The length is the other half of the problem. Both calls put `line` into the panel unshortened, and a line or polygon command carries all its nodes in its parameters. For a command line of 5000 characters the final text is 9 characters of "Команда [", then 5000, then 11 of "] выполнена", so 5020 in all, with the only new information at the very end. Adding a word for refusals without shortening the line would leave that word just as unreadable for these commands, so I treat the two as one change.

I could add a `SetPanelText` call to the existing catch block. That covers a raising handler but not the line-break check, which throws outside that block, and any other check between the two points would need the same call repeated. A scope object fits better, and the function already holds one for the wait cursor. `TEchoScope` shows the echo when it is constructed, `Finish` shows "выполнена", and the destructor shows "отклонена" if `Finish` has not run. Declared directly after `line`, it covers every later way out, including any check that someone adds there in future.

The destructor runs while an exception is unwinding, and `SetPanelText` is a virtual call into the window. If it raised there, the program would terminate, so the destructor swallows anything that comes out of it. Losing a status text is harmless, whereas losing the real failure is not. The trail guards in this code base follow the same rule: they are a courtesy to the report and never replace the failure itself. `Finish` sets `Done` before it touches the panel, so a raise from that call cannot make the destructor label a completed command as refused.

`Finish` has to stay where the success text is written today, before `WriteUndoSnapshot`. A snapshot that cannot be written does not undo the command: the plan has changed, and only the way back is missing. If the scope were finished after the snapshot, the panel would say "отклонена" about a change that is really in the plan. I put a comment at that call, because moving it to the end of the function would look like a harmless tidy-up.

For the shortening I keep the first 200 characters of the command line and append an ellipsis. The beginning holds the command name and the first fields, which are probably the sheet and layer positions, and that is enough to recognise the command. The 5000-character line then gives 9 + 201 + 11 = 221 characters. A line of exactly 200 characters is shown whole, and at 201 the cut starts. Only the panel text is shortened: `CommandLog->append(line)` still receives the full line, which it must, because the journal is read back line by line.

Echoing earlier means that a line with a raw line break can now reach the panel. With the parameter `<А\rБ>` for `mcNewPage`, the present code leaves the panel untouched. The new code passes the shown text through `LinesToCommandText`, so the panel reads "Команда [mcNewPage=<А¶Б>] отклонена" on one line. That function leaves a text without line breaks unchanged, so ordinary short commands keep the echo they have now. Cutting before converting also means that only the visible part is scanned.

For a plain refusal, take `mcDelPage=<7x>`, whose field is not an integer and which the handler should therefore refuse. Today the panel stays at "Команда [mcDelPage=<7x>]"; afterwards it ends as "Команда [mcDelPage=<7x>] отклонена". The exception itself passes on unchanged. A command the user gives up at a question will also read "отклонена" if it leaves by an exception, which is accurate enough, since it was not carried out. I choose this word over "не выполнена" because the latter differs from the success text only by a short particle and is easy to misread at a glance.

Tests with a scripted `TEngineServices` should pin the sequence of panel texts. A short successful command gives the bare echo and then "выполнена", and a raising handler gives the bare echo and then "отклонена", with the same exception message arriving at the caller. A parameter with a line break gives a one-line refused echo. Lines of 200 and 201 characters fix the boundary, and the long one should also be compared with the last journal entry to show that it is stored whole. Finally, a failing undo snapshot must leave "выполнена" in the panel.

@@ -1,5 +1,5 @@
-// The command frame: every change of a plan passes here to be journalled, echoed,
-// executed by its handler and, under undo, followed by a snapshot of the whole plan.
+// The command frame: every change of a plan passes here to be journalled, echoed with its
+// outcome, executed by its handler and, under undo, followed by a snapshot of the whole plan.
 #include "engine/GeoMap.h"
 
 #include "engine/EngineServices.h"
@@ -45,6 +45,52 @@
 }
 
 bool HoldsInformationText(TMapCommand comm) { return comm == mcNewMap || comm == mcSetMapInf; }
+
+// The characters of a command line the panel shows: a list of nodes can run to many
+// thousands, and the word after it, which tells the outcome, must stay in sight.
+constexpr qsizetype EchoLength = 200;
+
+QString CommandEcho(const QString& line)
+{
+    QString shown = line;
+    if (line.size() > EchoLength)
+        shown = line.left(EchoLength) + QChar(0x2026);
+    // A command refused for its line breaks is echoed too, on the panel's one line.
+    return QStringLiteral("Команда [") + LinesToCommandText(shown) + QLatin1Char(']');
+}
+
+// The echo of one command in the panel: bare while the command runs, then with its
+// outcome. A command left before Finish was refused.
+class TEchoScope {
+public:
+    TEchoScope(TEngineServices& ui, const QString& line) : Ui(ui), Echo(CommandEcho(line))
+    {
+        Ui.SetPanelText(TEnginePanel::Command, Echo);
+    }
+    ~TEchoScope()
+    {
+        if (Done)
+            return;
+        try {
+            Ui.SetPanelText(TEnginePanel::Command, Echo + QStringLiteral(" отклонена"));
+        } catch (...) {
+            // The echo is a courtesy; it never replaces the failure on its way out.
+        }
+    }
+    TEchoScope(const TEchoScope&) = delete;
+    TEchoScope& operator=(const TEchoScope&) = delete;
+
+    void Finish()
+    {
+        Done = true;
+        Ui.SetPanelText(TEnginePanel::Command, Echo + QStringLiteral(" выполнена"));
+    }
+
+private:
+    TEngineServices& Ui;
+    const QString Echo;
+    bool Done = false;
+};
 
 // A snapshot folder that refuses writing (no rights, a full disk) is the user's to mend,
 // whether the snapshot was written at once or in the background.
@@ -111,6 +157,8 @@
     const QString param =
         HoldsInformationText(Comm) ? LinesToCommandText(parameters) : parameters;
     const QString line = CommToStr(Comm, param);
+    // Before the checks: a command they refuse is shown as refused too.
+    TEchoScope echo(ui, line);
     // One command is one journal line: a line break would split it, and the journal
     // is read back line by line.
     if (param.contains(QLatin1Char('\r')) || param.contains(QLatin1Char('\n')))
@@ -126,7 +174,6 @@
     const bool appended = journalled && !IsDocumentCommand(Comm);
     if (appended)
         CommandLog->append(line);
-    ui.SetPanelText(TEnginePanel::Command, QStringLiteral("Команда [") + line + QLatin1Char(']'));
 
     // A refused command leaves no trace in the document: handlers convert every field
     // and read every file before they change the plan, so a command that raises changed
@@ -166,8 +213,8 @@
     if ((Comm == mcNewMap || Comm == mcOpenMap) && SnapshotBase.get() == baseBefore)
         SnapshotBase.reset();
 
-    ui.SetPanelText(TEnginePanel::Command,
-                    QStringLiteral("Команда [") + line + QStringLiteral("] выполнена"));
+    // Before the snapshot: one that cannot be written leaves the command done all the same.
+    echo.Finish();
     if (!IsDocumentCommand(Comm) && UndoOn == 1)
         WriteUndoSnapshot();
 }
